A subcommand of ovrane-cli is recognised only when its name is typed in full: `convert` works, while `conv` is treated as unknown although it can mean nothing else. Let people shorten a subcommand to its first letters, three at least, when no other subcommand starts the same way. An ambiguous or shorter word stays unknown, and full names keep working, case included.

Today `find` walks the table returned by `all()` and compares the typed word with each `command.name` for equality. If no name is equal, it returns null. So `find("convert")` gives the row for that name, whereas `find("conv")` gives null, even though the word identifies a single row. The information needed to resolve it is already in the table; the lookup just never asks whether the word is the start of a name.

I could add a list of short aliases, but that would be a second set of names to maintain and explain, and `Command` has no field for them. Matching the beginning of the existing names needs no extra data, and a new row gets its short forms automatically. The work fits in a file-local helper that `find` calls once the exact comparison has failed. The signature stays the same and so does the contract: the result is a pointer to a row of the table, or null.

The order of the two steps matters. If one name is ever the beginning of another, the shorter name typed in full must still lead to its own row, so the exact comparison has to finish over the whole table before any abbreviation is tried. The helper must also not stop at the first name that fits, because the result would then depend on row order. It remembers the first match and returns null on a second one. With the new code `find("conv")` gives the `convert` row, and `find("convert")` still returns from the equality loop. `find("Conv")` stays null, because the prefix comparison is case-sensitive like the equality.

I also want a minimum length of three letters. A single stray letter could otherwise run a command, and very short forms are the first to become ambiguous when a command is added. The same limit rejects the empty word, so it needs no case of its own. `find("co")` is therefore null whatever longer names the table holds. The cost of the feature is that a longer abbreviation may also become ambiguous one day, so scripts should keep using full names; the comment above `find` should say so.

A caller does see one difference: some words that gave null now give a row. Callers read the command's intent and parameters from that row, so they should behave as if the full name had been typed. Shell completion probably recognises only full names after the program name, and that still has to be checked, but it would merely offer less after a short form. Tests should pin down that `conv` and `convert` lead to the same row, that `co`, the empty word and `Conv` give null, and that every full name still finds its own row. A loop over `all()` that looks up the first three letters of each name would also reveal when a new command makes one of those forms ambiguous.

@@ -17,6 +17,27 @@
 
 namespace Name = IntentNames;
 namespace Key = IntentNames::Parameter;
+
+// Three letters tell the present names apart; fewer would let a stray key run a command.
+constexpr qsizetype shortestAbbreviation = 3;
+
+// The one command whose name starts with the word, case included. Gives null when the word is
+// too short, when no name starts with it and when several do: the order of the table must not
+// decide between them.
+const Command* findAbbreviated(const QString& word)
+{
+    if (word.size() < shortestAbbreviation)
+        return nullptr;
+    const Command* match = nullptr;
+    for (const Command& command : all()) {
+        if (!QLatin1String(command.name).startsWith(word))
+            continue;
+        if (match)
+            return nullptr;
+        match = &command;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -69,14 +90,17 @@
     return commands;
 }
 
-// Compares the whole name, case included, and gives null for an unknown one, so the result must be
-// tested before use. The row belongs to the table and is not to be deleted.
+// Compares the whole name first, case included, so a full name leads to its own row even if a
+// longer one starts with it; any other word is then tried as an abbreviation. A new command can
+// make an abbreviation ambiguous, so scripts should use full names. Gives null for an unknown or
+// ambiguous word, so the result must be tested before use. The row belongs to the table and is not
+// to be deleted.
 const Command* find(const QString& name)
 {
     for (const Command& command : all())
         if (name == QLatin1String(command.name))
             return &command;
-    return nullptr;
+    return findAbbreviated(name);
 }
 
 QString question(const Command& command, const Parameter& parameter)
